The bitmap reader's tests mostly try small images of one shape. Row order and truncation are checked only at 24 bits, palettes never at their exact end, and nothing shows that the longest permitted side loads. The check that a short file makes no image would also pass if the counter never counted. Please cover row order and padding at 8, 24 and 32 bits, palette ends, side limits including zero height, truncation at all three depths, and a control showing that complete files are counted, so that a mistake in one depth or at a boundary fails a test.

The heading comment of these tests says that Bgr and Rgba give each numbered pixel its own bytes, so a swapped row, pixel or channel shows up as a wrong number. That is a good scheme, but only the 24-bit test of row order really uses it, with one file three pixels wide and two rows high. The reader is documented to take 8, 24 and 32 bits per pixel, and each depth has its own row length and probably its own conversion loop. A mistake in one of those loops can go unnoticed while the 24-bit test passes.

The palette test shows the gap well. Its BmpSpec sets no height, so it stays at the default of one row, and a single row says nothing about row order. Its width is 3, so the row is three index bytes plus one zero for padding, and there is no second row to expose a wrong row length. If 8-bit rows were stepped by the wrong amount, this test would still pass.

I want files numbered in the same way at each of the three depths. Numbered builds a BmpSpec from a bit count, a width and a signed height, and numbers the pixels from 0 in file order. At 24 bits a pixel is Bgr(n), at 32 bits it is Bgr(n) plus an alpha byte, and at 8 bits it is the index n into a palette whose entry n is Bgr(n). ExpectNumbered then works out which number belongs at each position and compares all the pixels, instead of a few chosen ones.

The numbers have a limit. Bgr(n) produces n * 10 + 3 as its largest byte, so 25 is the last usable number, with 253. That gives 26 numbers, which is also the palette size. Widths of 1 to 5 with three rows need at most 15 numbers, so there is room to spare. For alpha I use 255 - n, which gives each number a different value and never zero, so a 32-bit load that replaced alpha with 255 would fail for every pixel except pixel 0.

Padding deserves a byte that cannot be mistaken for a pixel. I pad with 0x7F, which is 127. The colour bytes all end in 1, 2 or 3 in decimal, the alphas run from 230 to 255, and the palette indices stay below 26, so 127 appears nowhere else in the rows. A row length that is wrong by even one byte therefore changes the compared values. Widths 1 to 5 produce every possible amount of padding at both 8 and 24 bits, including none at width 4, while 32-bit rows never need any.

Take a 24-bit file two pixels wide and three rows high. Each row is 6 bytes plus 2 of padding, and a positive height means the last file row is on top, so position (0, 0) holds pixel 4 and must read 43, 42, 41, 255. With height -3 the same position holds pixel 0 and must read 3, 2, 1, 255. At 32 bits the first of these becomes 43, 42, 41, 251, because the alpha comes from the file. None of these shapes is tried by the present 24-bit test, whose width is 3.

I keep the existing 24-bit test alongside the new one. Its expectations are written out by hand for particular pixels, so it does not depend on the arithmetic in ExpectNumbered. If both the builder and the checker had the same wrong idea of row order, that test would still disagree with them. Folding it into the loop would save a few lines and lose that independence.

The palette test also has a weak boundary. With 16 colours used it looks at indices 5, 15 and 200. Index 15 is the last entry, but 200 is far past the end, so a limit that accepted index 16 would not be noticed. The counts it tries are 0, 16 and 300, which leaves out 256 itself and its neighbours, although the comment above the test states the rule for 0 and for anything above 256.

I therefore use a row with indices 0, 1, 5, 15, 16, 200, 254 and 255, and the counts 0, 1, 16, 255, 256, 257 and 300. The expectation becomes one rule: an index below the entry count reads 200, 7, index, 255, and any other index reads opaque black. With 16 entries, index 15 gives 200, 7, 15, 255 and index 16 gives 0, 0, 0, 255. The three indices and three counts used today remain, with the same expected values. The new row is 8 bytes and needs no padding, which is fine because padding is now tested separately.

Side limits need a test in both directions. DImage accepts sides from 1 to kMaxSide, which is 16384, and the only case in the creation test that claims a huge image is meant to fail because its rows are missing. So no check there distinguishes a proper limit from one that is too small by one. I load an image of the longest width, and images of the longest height with either sign. One pixel beyond the limit must then fail, as must a height of zero.

For those failures the file has to contain complete rows, or it could be rejected for its length and the test would prove nothing about the sides. A 24-bit row of 16385 pixels is 49155 bytes, padded to 49156, and I supply all of them. The tall files need only 4 bytes per row, so the data stays small. A rejected image must hold no pixels and report zero for both sides, which fits the documented rule that a failed Create changes nothing.

The truncation test currently cuts one 24-bit file at every length below its full size. I run the same loop for an 8-bit and a 32-bit file too. The 8-bit file is four pixels wide, so its last byte is an index rather than padding. It has 54 bytes of headers, 104 of palette and 8 of rows, 166 bytes in all, so its prefixes also end inside the palette. The 24-bit file keeps its padded width of 3, which preserves the existing check that missing padding also counts as too short.

The test that a short file makes no image relies on a count of zero. Zero is also what the counter would show if the reader created its image through a call the counter does not override, so on its own the check could pass without proving anything. Loading the complete files through the same CountingImage and expecting one creation each settles that. I add a 32-bit file one byte short beside the 24-bit one. For 8-bit files I only require failure and released pixels, because whether the length check takes the palette into account still has to be checked in the reader.

All of this depends on documented behaviour of the reader and of DImage, so I expect no change outside the tests. The only new header is cstdlib, for std::abs on the signed heights. The heading comment has to describe the numbered files and the wider coverage, since its present list would otherwise be incomplete. SCOPED_TRACE in the new loops names the depth and shape, so that a failure in one combination can be identified without a debugger.

@@ -2,12 +2,15 @@
  * Checks the bitmap reader DimgLoadBitmap by building files from a BmpSpec with bmpFile, loading
  * them through LoadBytes into a DImage and reading pixels back with PixelAt. Bgr and Rgba give
  * each numbered pixel its own bytes, so a swapped row, pixel or channel shows up as a wrong
- * number. The tests cover row order by the sign of the height, 8-bit palettes, 32-bit alpha with
- * and without masks, formats the reader turns down, truncated files, and a file too short for its
- * rows never creating an image.
+ * number. Numbered makes a file of such pixels at any depth the reader takes, and ExpectNumbered
+ * checks all pixels of the image read from it. The tests cover row order by the sign of the height
+ * and row padding at each depth, 8-bit palettes, 32-bit alpha with and without masks, formats the
+ * reader turns down, the limits of the sides, truncated files, and a file too short for its rows
+ * never creating an image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/imagefile/image_file.h"
@@ -33,6 +36,52 @@
     for (int row : {first, second})
         out += Bgr(row) + Bgr(row + 1) + Bgr(row + 2) + std::string(3, '\0');
     return out;
+}
+
+// Pixel numbers run from 0 to 25, the last one whose bytes in Bgr all fit.
+constexpr int kNumbers = 26;
+
+// The alpha of pixel n in a 32-bit file, different for each number.
+int Alpha(int n) { return 255 - n; }
+
+// A file of 8, 24 or 32 bits whose pixels are numbered from 0 in file order. An 8-bit file gets a
+// palette whose entry n is the colour of pixel n.
+BmpSpec Numbered(int bitCount, int width, int height) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = static_cast<uint16_t>(bitCount);
+    if (bitCount == 8) {
+        spec.colorsUsed = kNumbers;
+        for (int n = 0; n < kNumbers; ++n) spec.extra += Bgr(n) + '\0';
+    }
+    for (int row = 0; row < std::abs(height); ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int n = row * width + x;
+            spec.rows += bitCount == 8 ? Bytes({n}) : Bgr(n);
+            if (bitCount == 32) spec.rows += Bytes({Alpha(n)});
+        }
+        // No pixel holds the byte 0x7F, so padding read as a pixel shows up.
+        while (spec.rows.size() % 4 != 0) spec.rows += '\x7F';
+    }
+    return spec;
+}
+
+// Checks the sizes and all pixels of an image read from a Numbered file.
+void ExpectNumbered(const DImage& image, const BmpSpec& spec) {
+    const int height = std::abs(spec.height);
+    EXPECT_EQ(image.Kind(), DImageKind::RGBA32);
+    ASSERT_EQ(image.Width(), spec.width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const int fileRow = spec.height > 0 ? height - 1 - y : y;
+        for (int x = 0; x < spec.width; ++x) {
+            const int n = fileRow * spec.width + x;
+            const int alpha = spec.bitCount == 32 ? Alpha(n) : 255;
+            EXPECT_EQ(PixelAt(image, x, y), Rgba(n).substr(0, 3) + Bytes({alpha}))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpReader, TwentyFourBitRowsFollowTheSignOfTheHeight) {
@@ -59,28 +108,48 @@
     EXPECT_EQ(PixelAt(topDown, 2, 1), Rgba(5));
 }
 
+TEST(BmpReader, EachDepthSkipsThePaddingInBothRowOrders) {
+    for (int bitCount : {8, 24, 32}) {
+        // Widths 1 to 5 need every amount of padding from 0 to 3 bytes at 8 and at 24 bits.
+        for (int width = 1; width <= 5; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) +
+                             " by " + std::to_string(height));
+                const BmpSpec spec = Numbered(bitCount, width, height);
+                DImage image;
+                ASSERT_TRUE(LoadBytes(DimgLoadBitmap, bmpFile(spec), image));
+                ExpectNumbered(image, spec);
+            }
+        }
+    }
+}
+
 // An 8-bit file reads as many palette entries as colours-used says (256 for 0 or above 256);
 // an index past them is black, not whatever follows the palette.
 TEST(BmpReader, EightBitPalettes) {
-    for (uint32_t colorsUsed : {0u, 16u, 300u}) {
+    for (uint32_t colorsUsed : {0u, 1u, 16u, 255u, 256u, 257u, 300u}) {
         SCOPED_TRACE(colorsUsed);
-        // 0 and 300 both give 256 entries; 16 gives 16.
+        // 0, 256, 257 and 300 all give 256 entries; 1, 16 and 255 give that many.
         const uint32_t entries = (colorsUsed == 0 || colorsUsed > 256) ? 256 : colorsUsed;
         BmpSpec spec;
-        spec.width = 3;
+        spec.width = 8;
         spec.bitCount = 8;
         spec.colorsUsed = colorsUsed;
         for (uint32_t i = 0; i < entries; ++i)
             spec.extra += Bytes({static_cast<int>(i), 7, 200, 0});
-        spec.rows = Bytes({5, 15, 200, 0});  // 200 is past a 16-entry palette
+        // These include the last entry of each palette and the first index past the short ones.
+        const int indices[] = {0, 1, 5, 15, 16, 200, 254, 255};
+        for (int index : indices) spec.rows += Bytes({index});
         DImage image;
         ASSERT_TRUE(LoadBytes(DimgLoadBitmap, bmpFile(spec), image));
-        EXPECT_EQ(PixelAt(image, 0, 0), Bytes({200, 7, 5, 255}));
-        EXPECT_EQ(PixelAt(image, 1, 0), Bytes({200, 7, 15, 255}));
-        // With 16 entries, index 200 lies past the palette and must come out opaque black; with
-        // 256 entries it is entry 200, whose blue is 200.
-        EXPECT_EQ(PixelAt(image, 2, 0),
-                  entries == 16 ? Bytes({0, 0, 0, 255}) : Bytes({200, 7, 200, 255}));
+        for (int x = 0; x < spec.width; ++x) {
+            const int index = indices[x];
+            SCOPED_TRACE(index);
+            // An entry's blue is its index; an index past the palette comes out opaque black.
+            const bool inPalette = static_cast<uint32_t>(index) < entries;
+            EXPECT_EQ(PixelAt(image, x, 0),
+                      inPalette ? Bytes({200, 7, index, 255}) : Bytes({0, 0, 0, 255}));
+        }
     }
 }
 
@@ -190,18 +259,50 @@
     }
 }
 
+TEST(BmpReader, TheLongestSidesLoadAndSidesOutsideTheLimitsFail) {
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        bool loads;
+    } cases[] = {
+        {"widest", DImage::kMaxSide, 1, true},
+        {"tallest, bottom-up", 1, DImage::kMaxSide, true},
+        {"tallest, top-down", 1, -DImage::kMaxSide, true},
+        {"too wide", DImage::kMaxSide + 1, 1, false},
+        {"too tall, bottom-up", 1, DImage::kMaxSide + 1, false},
+        {"too tall, top-down", 1, -DImage::kMaxSide - 1, false},
+        {"zero height", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t height = std::abs(c.height);
+        BmpSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        // The rows are complete, so a file that fails does so for its sides and not its length.
+        const size_t rowBytes = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
+        spec.rows = std::string(rowBytes * static_cast<size_t>(height), '\1');
+        DImage image;
+        EXPECT_EQ(LoadBytes(DimgLoadBitmap, bmpFile(spec), image), c.loads);
+        EXPECT_EQ(image.Pixels() != nullptr, c.loads);
+        EXPECT_EQ(image.Width(), c.loads ? c.width : 0);
+        EXPECT_EQ(image.Height(), c.loads ? height : 0);
+    }
+}
+
 TEST(BmpReader, ShortFilesFailWithThePixelsReleased) {
-    BmpSpec spec;
-    spec.width = 3;
-    spec.height = 2;
-    spec.rows = Rows24(0, 3);
-    const std::string whole = bmpFile(spec);
-    // Every strict prefix of a valid file, from the empty string to one byte short.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        DImage image;
-        EXPECT_FALSE(LoadBytes(DimgLoadBitmap, whole.substr(0, length), image));
-        EXPECT_EQ(image.Pixels(), nullptr);
+    // The 24-bit file ends in padding, the other two in pixel data.
+    for (const BmpSpec& spec : {Numbered(8, 4, 2), Numbered(24, 3, 2), Numbered(32, 3, 2)}) {
+        SCOPED_TRACE(spec.bitCount);
+        const std::string whole = bmpFile(spec);
+        // Every strict prefix of a valid file, from the empty string to one byte short.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            DImage image;
+            EXPECT_FALSE(LoadBytes(DimgLoadBitmap, whole.substr(0, length), image));
+            EXPECT_EQ(image.Pixels(), nullptr);
+        }
     }
 }
 
@@ -228,12 +329,14 @@
     small.height = 2;
     small.rows = Rows24(0, 3);
     const std::string whole = bmpFile(small);
+    const std::string whole32 = bmpFile(Numbered(32, 3, 2));
     const struct {
         const char* what;
         std::string file;
     } cases[] = {
         {"a gigabyte of rows claimed by a few dozen bytes", bmpFile(largest)},
         {"the last row one byte short", whole.substr(0, whole.size() - 1)},
+        {"the last 32-bit row one byte short", whole32.substr(0, whole32.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +346,13 @@
         // pixels are allocated.
         EXPECT_EQ(image.creations, 0);
     }
+    // The complete files are counted, so the zeros above do not come from a counter that the
+    // reader passes by.
+    for (const std::string& file : {whole, whole32}) {
+        CountingImage image;
+        EXPECT_TRUE(LoadBytes(DimgLoadBitmap, file, image));
+        EXPECT_EQ(image.creations, 1);
+    }
 }
 
 }  // namespace
